When KWin leaves the session bus after the bird has connected, for example because it crashes or is replaced, our script goes with it, but the last reported window stays current. The bird can then perch on a frame that may no longer exist. Treat KWin giving up its bus name as the end of window news, just as a closed bus is: clear the window, hide the bird and say why on stderr. If KWin goes while startup awaits the first news, fail without waiting out the timeout. If the departure cannot be watched for, connecting should fail with a reason.

The window source is a cache. `Active`, `Frame` and `Visible` answer from `news_`, and `news_` changes only when the script inside KWin sends a message or when `Stop` clears it. That works as long as the script is alive. It runs inside the KWin process, so it ends with that process, and a script that has died cannot send a last message to say so.

Today the presence of KWin is checked once, at the start of `Connect`, where `busNameHasOwner` returning 0 gives "KWin is not on the session bus". After that, `HandleMessages` pops messages and passes each one straight to `ReadKwinMessage`. Nothing in that path asks whether KWin still owns its name. The bus connection belongs to our process and the bus daemon, so it stays open when KWin goes, and a check for a closed connection does not help.

The result is a stale place. Suppose the last report gives a window with the frame {100, 50, 900, 650}, and KWin then exits. No further news comes, `news_` keeps that handle and frame, and the poll goes on reading the window as active and visible. `Stop` already states the right policy for a closed bus, which is to clear the news so that `Active` returns 0 and `Frame` and `Visible` return false. A departed KWin deserves the same treatment.

The bus itself can tell us about this. It emits `NameOwnerChanged` with three strings: the name, the old owner and the new owner. An empty new owner means that nobody holds the name any more. The library table already has `busAddMatch`, `messageIsSignal` and `messageGetSender`, so the signal can be received without touching another file. The alternative is to call `busNameHasOwner` on every poll, but that is a blocking round trip ten times a second, in a class that is meant to answer from what it has already been told.

The subscription should be narrow. If I only ask for changes to `org.kde.KWin`, an older change could be mistaken for the loss of our script when KWin restarts during startup. The reply to `loadScript` carries the unique name of its sender, which is exactly the process that holds the script. I put that name into the match rule as `arg1`, the old owner. For a KWin at `:1.42`, the rule ends in `arg0='org.kde.KWin',arg1=':1.42'`, so the bus reports only the moment when that process gives up the name. This also means that the object needs no new member to remember the owner.

That settles where the subscription goes: after the script is loaded, because the sender is known only then, and before `start`, so that the script never runs unwatched. A small window remains between the `loadScript` reply and the rule taking effect. If KWin goes in that window, `start` probably gets an error because the name has no owner, or it reaches a new KWin that does not have our script, and then no first news arrives before the deadline. In both cases `Connect` fails instead of returning a source that nobody feeds.

`busAddMatch` behaves differently depending on its error argument. With a null error it only queues the request, and a refusal is lost. With a real `DbusError` it waits for the bus to answer. I use the second form, because the rule must be in place before the script starts and because a refusal should be known. The wait happens during `Connect`, which already blocks on its calls to KWin, so the running bird is not held up.

If the bus refuses the rule, I prefer to fail. The contract of `Connect` is to return null with the reason in `why` when any step fails, and a source that cannot notice the departure has the very weakness I want to remove. The reason reads "the session bus would not watch KWin", followed by the error text in parentheses. A reply without a sender is not expected from a real bus, but the pointer can be null in the API, so it gets its own reason and never reaches a string constructor. Both failures happen after `scriptLoaded_` is set, so the destructor unloads the script.

On the receiving side, `HandleMessages` has to recognise the signal before `ReadKwinMessage` sees the message. `ReadKwinMessage` answers `NotOurs` for anything that is not a call of the news interface, and the tests call that function directly, so I leave its meaning alone. A separate helper returns the reason for stopping, or null for any other message. It checks the interface, the member, the sender and the three string arguments. It also requires KWin's name and a non-empty old owner, so a KWin that merely appears on the bus does not count as a loss.

Two inputs show the difference. For `NameOwnerChanged("org.kde.KWin", ":1.42", "")`, the present code asks for no such signal and keeps the old window. With the change, `Stop` runs with "KWin left the session bus", and `Active` returns 0 from then on. For `("org.kde.KWin", ":1.42", ":1.97")`, the name has passed directly to another process, and the reason is "another process took over KWin's name". The news ends here too, because the new process does not have the script that we loaded into `:1.42`.

I considered loading the script again when a new KWin appears. That would need the script path and a blocking load from within the dispatch, while the bird is running, and the class keeps neither the path nor any state for a second start. `Stop` is the established answer to lost news, and it also drops the connection, which releases the program's own bus name. Ending cleanly is the smaller step, and it removes the wrong behaviour.

Order matters inside `HandleMessages`. News that arrived before the departure is popped first and handled as usual, and then the signal ends everything. After `Stop` the connection is gone, so the function has to return false at once and must not go on to the reply code, which sends on `bus_`. The reason strings are literals, so they do not depend on the message or the connection staying alive.

The same path serves the wait for the first news in `Connect`. When KWin goes during that wait, `HandleMessages` returns false and the loop fails immediately, with the existing text "no news from the KWin script", where today it waits until the deadline. The comment above the loop lists what ends it, so it needs the new case. The comment in `Stop` about the unload request also needs a word, because the script may now be gone along with KWin and not merely be out of reach.

A test should use a private bus with a stand-in that owns `org.kde.KWin`, answers `loadScript` and `start`, and sends one `ActiveWindow`. After the stand-in releases its name and the events are dispatched, `Active` should be 0, and `Frame` and `Visible` should be false for the old handle. A second case should have an unrelated name change hands and check that the window is kept. A third should release the name before any news and check that `Connect` returns null well before a long timeout.

@@ -16,6 +16,11 @@
 
 // The name KWin knows the script by; one bird a session, so one name.
 constexpr const char* kScriptName = "tapperbird";
+// The name KWin owns on the session bus for as long as it runs.
+constexpr const char* kKwinService = "org.kde.KWin";
+// The bus's own signal that a name changed hands. It carries three strings: the name, its old
+// owner and its new owner, where an empty owner means nobody.
+constexpr const char* kOwnerChanged = "NameOwnerChanged";
 // How long the program's end waits for KWin to unload the script.
 constexpr int kUnloadTimeoutMs = 250;
 // Coordinates beyond any desktop: a script gone wrong, not a window.
@@ -95,7 +100,60 @@
 DbusMessage MethodCall(const char* path, const char* interface, const char* method) {
     // Every call made here goes to KWin's bus name; only the object path, interface and method
     // change.
-    return DbusMessage(Dbus()->messageNewMethodCall("org.kde.KWin", path, interface, method));
+    return DbusMessage(Dbus()->messageNewMethodCall(kKwinService, path, interface, method));
+}
+
+// Asks the bus to tell when `owner`, the unique name of the KWin that holds the script, gives up
+// KWin's name. False, with the reason in `why`, when the bus will not.
+bool WatchDeparture(DBusConnection* bus, const char* owner, std::string& why) {
+    if (owner == nullptr) {
+        why = "KWin's answer names no sender";
+        return false;
+    }
+    // arg0 is the name and arg1 its old owner, so the bus sends the signal only when this very
+    // KWin goes; for example arg1 is ':1.42'. An earlier KWin's departure does not match.
+    const std::string rule = std::string("type='signal'") +                  //
+                             ",sender='" + DBUS_SERVICE_DBUS + "'" +         //
+                             ",interface='" + DBUS_INTERFACE_DBUS + "'" +    //
+                             ",member='" + kOwnerChanged + "'" +             //
+                             ",arg0='" + kKwinService + "'" +                //
+                             ",arg1='" + owner + "'";
+    DbusError error;
+    // Given an error to fill, libdbus waits for the bus's answer: the rule is in force on return,
+    // and a refusal is not lost.
+    Dbus()->busAddMatch(bus, rule.c_str(), error.get());
+    if (error.set()) {
+        why = std::string("the session bus would not watch KWin (") + error.message() + ")";
+        return false;
+    }
+    return true;
+}
+
+// Why the script's news is over, when `message` is the bus saying that KWin gave up its name;
+// null for any other message.
+const char* DepartureIn(DBusMessage* message) {
+    const DbusLibrary& d = *Dbus();
+    const char* sender = d.messageGetSender(message);
+    // Only the bus itself knows who owns a name.
+    if (d.messageIsSignal(message, DBUS_INTERFACE_DBUS, kOwnerChanged) == 0 ||
+        sender == nullptr || std::string_view(sender) != DBUS_SERVICE_DBUS) {
+        return nullptr;
+    }
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    DbusError error;
+    if (d.messageGetArgs(message, error.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                         &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) == 0) {
+        return nullptr;
+    }
+    // Without an old owner KWin has only just come, and nothing is lost.
+    if (std::string_view(name) != kKwinService || oldOwner[0] == '\0') {
+        return nullptr;
+    }
+    // A new owner is no help: the script was loaded into the old one and went with it.
+    return newOwner[0] == '\0' ? "KWin left the session bus"
+                               : "another process took over KWin's name";
 }
 
 }  // namespace
@@ -154,7 +212,7 @@
     const DbusLibrary* d = Dbus();
     DbusError error;
     // A zero answer means no process owns KWin's name, so no script could be loaded.
-    if (d->busNameHasOwner(bus.get(), "org.kde.KWin", nullptr) == 0) {
+    if (d->busNameHasOwner(bus.get(), kKwinService, nullptr) == 0) {
         why = "KWin is not on the session bus";
         return nullptr;
     }
@@ -191,6 +249,11 @@
     // Set only once the load succeeded. Every later failure drops `source`, and its destructor
     // then unloads the script.
     source->scriptLoaded_ = true;
+    // The sender of the answer is the KWin that holds the script. It is watched before the script
+    // runs, so news never comes from a KWin whose departure would go unnoticed.
+    if (!WatchDeparture(b, d->messageGetSender(loaded.get()), why)) {
+        return nullptr;
+    }
     auto start = MethodCall("/Scripting", "org.kde.kwin.Scripting", "start");
     DbusMessage started(
         d->connectionSendWithReplyAndBlock(b, start.get(), timeoutMs, DbusError().get()));
@@ -201,8 +264,9 @@
 
     // The script's first word: the window active now, or none.
     const std::int64_t deadline = NowMs() + timeoutMs;
-    // Each pass waits for bus traffic for the time left and recomputes it. Messages that are not
-    // news keep the loop going; a closed bus or the deadline ends it with a failure.
+    // Each pass waits for bus traffic for the time left and recomputes it. Other messages that are
+    // not news keep the loop going; a closed bus, KWin's departure or the deadline ends it with a
+    // failure.
     while (!source->newsSeen_) {
         const std::int64_t left = deadline - NowMs();
         if (left <= 0 || d->connectionReadWrite(b, static_cast<int>(left)) == 0 ||
@@ -295,6 +359,13 @@
         DbusMessage message(d.connectionPopMessage(bus_.get()));
         if (message == nullptr) {
             break;
+        }
+        // The script dies with its KWin and cannot say so itself; the bus does. News that came
+        // before the departure has been read by now, and nothing after it can be the script's.
+        if (const char* departure = DepartureIn(message.get()); departure != nullptr) {
+            Stop(departure);
+            // The bus is dropped, so there is nothing left to read from or reply on.
+            return false;
         }
         // news_ is written directly, but only for a complete News message.
         const KwinMessage read = ReadKwinMessage(message.get(), news_);
@@ -350,7 +421,8 @@
     bus_.reset();
     // Cleared news makes Active return 0 and Frame and Visible return false from now on.
     news_ = {};
-    // With the bus gone, an unload request cannot be sent, so the destructor does not try.
+    // With the bus gone, an unload request cannot be sent, so the destructor does not try. When
+    // KWin itself has left, the script went with it and there is nothing to unload.
     scriptLoaded_ = false;
 }
 
